The tests for chat on the title and chat in play check where the lines stand only at one moment, shortly after the lines arrive. The title test then steps past the lines' life without looking, and the play test simply ends, so a line that drifts over the menu or the crosshair later, or never goes away, passes. Check the lines in both tests until they have run out, oldest first, and in play also while they gather. Cover chat that runs out while Tab holds the players' panel up, and a line said after Tab is let go.

The title test adds twelve guest lines and one lost-connection line, runs two steps, and then looks at the rectangles and the pixels. The play test says nine lines, waits for them, runs two steps and takes its picture. Each test therefore judges the chat at one instant near the start of the lines' life.

A line lives for CConsoleLog::kLineFrames, which is 480 frames. During that time the band the lines stand in is set again at every draw step, clear of whatever must stay readable. A fault in that placement need not show two steps after the last line arrives. It could appear when the older lines drop out and the log repaints, and neither test would see it.

The title test comes closest, because it already runs kLineFrames + 2 steps to clear the log before its next round. Those 482 steps are spent blind, though. Nothing is asserted during them, and nothing confirms afterwards that the lines really went. If lines stopped ageing, the first round would still pass, and the second round would start with stale lines in its "before" picture.

The play test has a second weakness. It waits until g_ConsoleLog->GetLines().size() reaches said.size(), which counts lines of any origin. A system line about a joining player would count as well as a chat line. The later search of the log file does look for the texts themselves, but the wait does not, so the picture could be taken before the last chat line is in.

I want one shared way to follow a set of lines to its end, because the title and play tests need the same thing with different areas to keep clear. The fixture already has Crossed, which describes the first shown line that touches any of the given rectangles, so the new helper can call it after every step. What is missing is a way to ask whether a given text is still in the chat log. A search through GetLines() for a line containing that text does this, and a second small function asks the question for a whole set.

The helper first requires every given line to be present, so that it cannot pass on an empty log. It then runs kLineFrames + 2 steps, the same number the title test runs today. After each step it checks that no shown line crosses the kept areas, and that once the first surviving line is found, all later ones survive too. That second check expresses "oldest first" without depending on the exact frame at which a line arrived over the network. At the end none of the lines may remain.

For the title test, take the thirteen lines with 480 frames each. At present they are examined after two steps, and the next 482 steps check nothing. If one of them moved onto a menu item at the hundredth of those steps, the test would still pass. With the helper, the same fault stops the test at "step 99", since the counter starts at 0, and the message gives the rows of the line and the rectangle it crossed.

For the play test, the nine lines get a single position check today, once all nine are in. I would say them in threes through Say, which the file already uses for chat, and check the crosshair's cell after three, six and nine lines. The test then waits until each of the nine texts is in the chat log before it takes the picture. The existing pixel checks keep their thresholds and follow as before, and the run-out is followed last.

On the title, the run-out should be followed before the window leaves full screen. The list of kept rectangles is collected while the window is in that state, so checking in the same state leaves no question about whether the rectangles still apply. Switching back after the lines have gone does not affect another round, since the full-screen round is the last, and that round still starts windowed and with an empty stretch of chat behind it.

The third situation has no case of its own: lines that run out while the players' panel is up. With Tab held, the lines give way to the panel's rows, and on a small screen some of them may not be drawn at all. Their age should still advance, because Update ages the lines whatever the band is. A new test says four lines, holds Tab, and follows the lines to their end against TeamPanelTextRect().

That test needs some care with timing. I wait until the player's own slot has a name, so that the panel's rectangle does not grow while it is being used. I also let three steps pass with Tab down before the per-step checks begin, because the test is about lines beside a panel that is already up, not about the very step on which the panel appears. The helper takes the keys to hold and queues them at each step, with no keys as the default for the other two tests.

After Tab is let go, one more line has to show, clear of the crosshair. It must go into a fresh vector. Say probably waits until the log holds at least as many lines as its vector does, just as the play test's own loop does. With the four old lines already gone, a vector of five would therefore wait for a count that never comes.

Both the play test and the test of the result screen read console.txt and search it for every line said, in identical code. The new test needs that search as well, to show that lines which ran out behind the panel were still logged. I would move the search into the fixture and call it from all three places. It remains a plain search for each full text, so nothing about what is accepted changes.

I considered comparing pictures at every step instead of rectangles. Reading the back buffer about 480 times would be slow, and the sky behind the title moves, which makes pixel counts noisy. The pixel checks already tie the rectangles to what is drawn at one moment, so following the rectangles is enough for the rest. I also leave out an exact count of frames per line, because the arrival step of a chat line depends on the network thread.

The cost is about 482 further steps at the end of the play test and as many in the new one, at each screen size. The steps run back to back without a frame limit, so that should be acceptable. Everything these checks expect follows from the chat log's stated behaviour: 480 frames of life, a line removed as soon as its frames run out, and a band kept clear at each draw step.

@@ -178,6 +178,34 @@
                            "," + std::to_string(r.bottom) + ")";
         return "";
     }
+    // Whether a line holding `text` is still in the chat log.
+    static bool Kept(const std::string& text) {
+        const std::vector<CConsoleLog::Line> lines = g_ConsoleLog->GetLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const CConsoleLog::Line& line) { return line.text.find(text) != std::string::npos; });
+    }
+    static bool AllKept(const std::vector<std::string>& said) { return std::all_of(said.begin(), said.end(), Kept); }
+    // Follows the lines of `said` (oldest first, all in the chat log) for a
+    // line's whole life with `keys` held: at every step no shown line crosses
+    // any of `keep` and the oldest go first; at the end none is left.
+    void WatchTheLinesRunOut(const std::vector<std::string>& said, const std::vector<platform::Rect>& keep,
+                             const ScriptedInput::Frame& keys = ScriptedInput::Frame()) {
+        ASSERT_TRUE(AllKept(said)) << "a line was gone before its time";
+        for (int i = 0; i < CConsoleLog::kLineFrames + 2; ++i) {
+            keys_->Queue(keys);
+            Steps(1);
+            ASSERT_EQ(Crossed(keep), "") << "step " << i;
+            const auto oldest = std::find_if(said.begin(), said.end(), Kept);
+            ASSERT_TRUE(std::all_of(oldest, said.end(), Kept)) << "a newer line went before " << *oldest;
+        }
+        for (const std::string& line : said) EXPECT_FALSE(Kept(line)) << "outlived its frames: " << line;
+    }
+    // Every line of `said` is in the chat's log file, whether shown or not.
+    void ExpectLogged(const std::vector<std::string>& said) {
+        std::ifstream in(dir_ + "log/console.txt", std::ios::binary);
+        const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        for (const std::string& line : said) EXPECT_NE(logged.find(line), std::string::npos) << line;
+    }
     void Spawn() {
         for (int i = 0; i < 20 && !g_LocalPlayer->IsAlive(); ++i) Press(ScriptedInput::Frame().Key(DIK_I), 4);
         ASSERT_TRUE(g_LocalPlayer->IsAlive());
@@ -302,7 +330,12 @@
         Steps(2);
         uint32_t w = 0, h = 0;
         const std::vector<uint32_t> before = BackBuffer(w, h);
-        for (int i = 1; i <= 12; ++i) g_ConsoleLog->AddLine(("Guest : guest says line " + std::to_string(i)).c_str());
+        std::vector<std::string> said;
+        for (int i = 1; i <= 12; ++i) {
+            said.push_back("Guest : guest says line " + std::to_string(i));
+            g_ConsoleLog->AddLine(said.back().c_str());
+        }
+        said.push_back("Lost the connection");
         g_ConsoleLog->AddLine("Lost the connection: no answer from 127.0.0.1 for 10 seconds.");
         Steps(2);
         const std::vector<uint32_t> after = BackBuffer(w, h);
@@ -333,15 +366,16 @@
             << "lines drawn over the menu's items";
         // The lines' white letters (the sky behind them may be as dark as their outline).
         EXPECT_GT(textPixels(after, lines, false), textPixels(before, lines, false) + 300) << "the lines were not drawn";
+        // The lines run out before the next round, beside the menu to the end.
+        ASSERT_NO_FATAL_FAILURE(WatchTheLinesRunOut(said, keep));
         if (full) ToggleFullScreen();
-        // Let the lines run out before the next round.
-        Steps(CConsoleLog::kLineFrames + 2);
     }
 }
 
 // Chat in play, in first person: the lines stand clear of the crosshair's
 // cell, whose pixels are what they were without them; the newest lines are
-// drawn, and every line is in "log\console.txt" whether shown or not.
+// drawn, and every line is in "log\console.txt" whether shown or not. The
+// cell is clear while the lines gather, and until the last has run out.
 TEST_P(GamePortScreens, ChatInPlayLeavesTheCrosshairClear) {
     ASSERT_TRUE(AtTitle()) << LevelName();
     ASSERT_TRUE(SpawnInTheArena());
@@ -364,17 +398,13 @@
     const std::vector<uint32_t> before = BackBuffer(w, h);
     ASSERT_EQ(before.size(), size_t(g_ScreenWidth) * size_t(g_ScreenHeight));
     ASSERT_GE(crosshairPixels(before), 4 * CCrosshair::LineLengthFor(g_ScreenWidth) - 4) << "no crosshair";
-    // Lines as long as a player types, past the screen's middle, as many as
-    // the band showed before; typed as a player does, a few a second (the
-    // steps here run faster than the clock, and the server counts seconds).
+    // As many lines as the band showed before, looked at after every three.
     std::vector<std::string> said;
-    for (int i = 1; i <= 9; ++i) {
-        said.push_back("chat line " + std::to_string(i) + " " + std::string(70, '#'));
-        g_ExecuteCommand(said.back().c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Steps(2);
-    }
-    ASSERT_TRUE(StepUntil([&] { return g_ConsoleLog->GetLines().size() >= said.size(); }, 120));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Say(3, said));
+        ASSERT_EQ(Crossed({cell}), "") << said.size() << " lines said";
+    }
+    ASSERT_TRUE(StepUntil([&] { return AllKept(said); }, 120)) << "not every line came back";
     Steps(2);
     const std::vector<uint32_t> after = BackBuffer(w, h);
     ASSERT_EQ(before.size(), after.size());
@@ -387,9 +417,8 @@
         for (int x = g_HalfScreenWidth; x < std::min(lines.front().right, int(w)); ++x)
             white += (after[size_t(y) * w + size_t(x)] & 0xE0E0E0u) == 0xE0E0E0u;
     EXPECT_GT(white, 100) << "the newest line is not drawn past the middle";
-    std::ifstream in(dir_ + "log/console.txt", std::ios::binary);
-    const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const std::string& line : said) EXPECT_NE(logged.find(line), std::string::npos) << line;
+    ExpectLogged(said);
+    ASSERT_NO_FATAL_FAILURE(WatchTheLinesRunOut(said, {cell}));
 }
 
 // Full screen and back by Alt+Enter, with no window manager to resize the
@@ -404,6 +433,41 @@
         ToggleFullScreen();
         EXPECT_GT(ShownAsDrawn(), 0.9) << "windowed again, round " << round;
     }
+}
+
+// Tab held over chat lines in play until they have run out: they stand clear
+// of the panel's rows at every step, and they age beside it (or unseen, where
+// it leaves them no room) as they do without it. Once Tab is let go, a new
+// line shows, clear of the crosshair.
+TEST_P(GamePortScreens, ChatRunsOutWhileThePanelIsHeld) {
+    ASSERT_TRUE(AtTitle()) << LevelName();
+    ASSERT_TRUE(SpawnInTheArena());
+    ASSERT_EQ(g_Camera->m_Mode, CCamera::kFirstPerson);
+    const int me = g_LocalPlayer->m_LocalId;
+    ASSERT_GE(me, 0);
+    // The panel has its one row from here on.
+    ASSERT_TRUE(StepUntil([me] { return !g_Players[me]->m_Name.empty(); }, 600)) << "the player has no name";
+    std::vector<std::string> said;
+    ASSERT_TRUE(Say(4, said));
+    ASSERT_TRUE(StepUntil([&] { return AllKept(said); }, 120)) << "not every line came back";
+    const ScriptedInput::Frame tab = ScriptedInput::Frame().Key(DIK_TAB);
+    keys_->Queue(tab);
+    Steps(3);
+    ASSERT_EQ(g_ShowTeamPanel, 1);
+    const platform::Rect panel = TeamPanelTextRect();
+    ASSERT_GT(panel.bottom, panel.top);
+    ASSERT_NO_FATAL_FAILURE(WatchTheLinesRunOut(said, {panel}, tab));
+    ASSERT_EQ(g_ShowTeamPanel, 1) << "the panel went before the lines did";
+    ExpectLogged(said);
+    Press(ScriptedInput::Frame(), 0);
+    ASSERT_EQ(g_ShowTeamPanel, 0);
+    // Counted afresh: the lines before it have left the chat log.
+    std::vector<std::string> later;
+    ASSERT_TRUE(Say(1, later));
+    ASSERT_TRUE(StepUntil([&] { return AllKept(later); }, 120)) << "the new line did not come back";
+    Steps(2);
+    EXPECT_GE(g_ConsoleLog->ShownLineRects().size(), 1u) << "the new line is not shown";
+    EXPECT_EQ(Crossed({CCrosshair::Cell()}), "");
 }
 
 // The round ends with the player in a corner of the arena's open floor: the
@@ -541,9 +605,7 @@
     }
     EXPECT_GE(most, 13u) << "no result's column";
     EXPECT_GE(g_ConsoleLog->ShownLineRects().size(), 1u) << "no line shown beside the result";
-    std::ifstream in(dir_ + "log/console.txt", std::ios::binary);
-    const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const std::string& line : said) EXPECT_NE(logged.find(line), std::string::npos) << line;
+    ExpectLogged(said);
 }
 
 // The arena's one death, at the computer players' hands, ends the round as a
